The memory benchmark judges growth from two readings, one after 100 cycles and one at the end. Memory that rises early and then levels off gives the same growth figure as a steady leak, and nothing reports the peak.

We want the report to include the process's peak resident memory, and the trend over the second half of the run for resident memory, malloc bytes in use and pool bytes in use. `--series=NAME` should save the readings taken along the run to `NAME-<cameras>.csv`, and the run should fail at once if that file can't be opened. The existing figures keep their names and meaning.

PlantMemory exists to answer whether the running plant keeps growing. The present code rests that answer on two readings. When `done` reaches `EarlyCycles`, which is 100, it stores the resident memory, a `mallinfo2` snapshot and the two pool figures. After the saver has had its three seconds to settle, it reads the same figures again. `growth_pct` compares the two resident readings and says nothing about what happened between them.

An example shows the gap. Take 1000 cycles with 400 MB resident at cycle 100 and 440 MB at the end. In one run the memory climbs to 440 MB by cycle 300 and stays there. In another it climbs evenly all the way to cycle 1000. The present `growth_pct` is 10 for both runs, although the first is a warm-up that finished and the second is a leak that would go on.

The loop already reads resident memory at every hundredth cycle, but the value only goes into a progress line on stderr. The malloc and pool figures are not read at those points, except at cycle 100. So the cadence is there, and what is missing is keeping the readings. I want one record of all the figures at one moment, taken the same way after the build, every hundred cycles and at the end.

That record is a small struct, `Sample`, filled by `TakeSample`. It converts the malloc and pool figures to megabytes in one place, where today each of their counter lines divides by `mb` for itself. It takes all four malloc figures from a single `mallinfo2` call, so the kept bytes and the part of them at the top of the heap still come from the same snapshot, as they do at the end today. The order of reading is unchanged too: resident memory first, then malloc, then the pool.

For the trend I fit a least-squares line through the samples of the second half of the run and report its slope in MB per 1000 cycles. Using the second half matters. A line through everything from cycle 100 on would still tilt upwards in the plateau example, because the early climb would be part of it. With `done` at 1000, the samples at 500, 600 and so on up to 1000 count. The plateau then gives a slope of 0, and the steady climb of 40 MB over 900 cycles gives about 44.4.

I considered the simpler difference between a middle reading and the last one. It would again depend on two single points, and resident memory probably moves a little from cycle to cycle with the pictures waiting for the saver. A fit uses every sample it has and costs only a few lines. I leave the reading taken after the settling time out of the fit, because it is taken when the plant is idle and would mix two conditions.

The slope is worth having for more than resident memory. If the malloc bytes in use climb with it, something is allocated and not freed. If only resident memory climbs, the cause is more likely memory that is kept or fragmented. The large image buffers come from `WorkingMemoryPool`, which maps them outside malloc's heaps, so they need a slope of their own. `SlopePer1000` therefore takes a pointer to the member it should fit, and the same function serves all three.

The peak should not be the maximum of the samples, because a short spike between two of them would be missed. The kernel keeps a high-water mark for the process in the same status file that the resident figure comes from, under `VmHWM:`. I generalise the reader to take the key it looks for, and `VmRSS:` becomes one of its two uses. The mark covers the whole life of the process, including the building of the rig, and the comment at the top says whose mark it is.

Short runs need care. With fewer than 100 cycles there is no sample in the list, so the early figures come from an empty `Sample`. They are 0, and `growth_pct` is 0 because of its existing guard, which is what happens today. With exactly 100 cycles there is one sample, the spread of the cycle numbers is 0, and the slope is reported as 0 instead of dividing by zero. With 250 cycles only the sample at 200 falls into the second half, so the slope is 0 again. With 200 cycles the samples at 100 and 200 both count and the slope is a real one.

Numbers in the counters help to compare runs, but the shape of the curve is what one wants to look at when a slope is not 0. So `--series=NAME` writes a CSV file with a row for cycle 0, when the plant is built, a row for every hundredth cycle, and a last row after the settling time. That last row can carry the same cycle number as the one before it, as it does after 1000 cycles. I accept this because the two rows are different readings and the header comment describes the last one. Each row is flushed as it is written, so a run that is killed leaves what it had.

Each camera count runs in a process of its own, so three processes writing one file would have to agree on who creates it. Putting the camera count into the file name avoids that question. The option is taken only by a process that measures. The parent probably hands on every argument it does not take itself, and this should be confirmed by running without `--cameras` and finding one file per camera count.

When the file is opened matters as well. The rig lays out a working folder, and it probably makes that folder the current one, so a relative name opened later would land there. I open the file in `main` before the application and the rig exist. This also means that a name that cannot be opened ends the process with exit code 1 before any cycle runs, and the message names the path.

The option parser only returns integers. I turn its loop into `TakeText`, which returns the text, and let `TakeOption` convert that text with `atoi`. The fallback goes through `std::to_string` and back, which gives the same integer, and a given value is parsed by the same function as now. The calls for cycles, arenas and cameras therefore behave as before.

The sampling happens inside the timed loop, so each hundredth cycle now also carries one `mallinfo2` call, and a flushed row when a series is asked for. I reserve the sample list before the loop so that it does not reallocate during the run. For checking, a default run should show the old counters under their old names next to the four new ones. A run of 50 cycles should show slopes of 0, and a 1000-cycle run with `--series` should write a heading and twelve rows for each camera count.

@@ -5,7 +5,12 @@
 // in use and the freed bytes it keeps (at the end also those of them at the top of the program's heap),
 // and the same two of the pool of large image buffers, which are not malloc's.
 // Each camera count runs in a process of its own, so no run inherits another's heap.
-//   bench_memory [--cycles=N] [--arenas=N] [--cameras=N] [benchmark options]
+// The figures are also sampled every 100 cycles: the slopes printed are their trend over the second half of
+// the run, in MB per 1000 cycles, which tells a plateau from a steady leak; the peak is the kernel's
+// high-water mark of the process.
+//   bench_memory [--cycles=N] [--arenas=N] [--cameras=N] [--series=NAME] [benchmark options]
+// --series writes the samples to NAME-<cameras>.csv: the plant just built (cycle 0), every 100th cycle, and
+// the end of the run once its last pictures are written.
 // --cycles (default 1000) cycles per camera count; --arenas bounds malloc's arenas for an A/B (default
 // 0: glibc's own, as the program runs); --cameras runs one count in this process (the others are started
 // by it).
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -37,13 +43,15 @@
 
 int cycles = 1000;
 int arenas = 0;
-
-double ResidentMb()
+std::ofstream series;  // open only with --series
+
+// A figure of the kernel's status of this process ("VmRSS:", "VmHWM:"), in MB.
+double StatusMb(const char *name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == name) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -51,6 +59,57 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The memory figures at one moment of the run, in MB.
+struct Sample
+{
+    int cycle = 0;
+    double resident = 0;
+    double mallocInUse = 0, mallocKept = 0, mallocHeap = 0, mallocTop = 0;
+    double poolInUse = 0, poolKept = 0;
+};
+
+Sample TakeSample(int cycle)
+{
+    const double mb = 1024.0 * 1024.0;
+    Sample s;
+    s.cycle = cycle;
+    s.resident = StatusMb("VmRSS:");
+    const struct mallinfo2 m = mallinfo2();
+    s.mallocInUse = double(m.uordblks + m.hblkhd) / mb;
+    s.mallocKept = double(m.fordblks) / mb;
+    s.mallocHeap = double(m.arena) / mb;
+    s.mallocTop = double(m.keepcost) / mb;
+    s.poolInUse = double(WorkingMemoryPool::Instance().BytesInUse()) / mb;
+    s.poolKept = double(WorkingMemoryPool::Instance().BytesKept()) / mb;
+    return s;
+}
+
+// One line of the series file, flushed so that a run cut short leaves what it had.
+void WriteRow(const Sample &s)
+{
+    if (series.is_open())
+        series << s.cycle << ',' << s.resident << ',' << s.mallocInUse << ',' << s.mallocKept << ',' << s.mallocHeap
+               << ',' << s.mallocTop << ',' << s.poolInUse << ',' << s.poolKept << std::endl;
+}
+
+// The trend of one figure over the second half of a run of `done` cycles, in MB per 1000 cycles: the
+// least-squares line through its samples there, 0 with fewer than two of them.
+double SlopePer1000(const std::vector<Sample> &samples, int done, double Sample::*figure)
+{
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Sample &s : samples) {
+        if (s.cycle < done / 2)
+            continue;
+        n += 1;
+        x += s.cycle;
+        y += s.*figure;
+        xx += double(s.cycle) * s.cycle;
+        xy += s.cycle * (s.*figure);
+    }
+    const double spread = n * xx - x * x;
+    return spread > 0 ? 1000.0 * (n * xy - x * y) / spread : 0;
 }
 
 // Help pages with some drawing on them, in both language folders.
@@ -98,12 +157,12 @@
 
 void PlantMemory(benchmark::State &state)
 {
-    const double atStart = ResidentMb();
+    const double atStart = StatusMb("VmRSS:");
     auto rig = std::make_unique<Rig>(int(state.range(0)));
-    const double built = ResidentMb();
-    double early = 0;
-    struct mallinfo2 earlyHeap {};
-    double earlyPoolInUse = 0, earlyPoolKept = 0;
+    const Sample built = TakeSample(0);
+    WriteRow(built);
+    std::vector<Sample> samples;  // one every EarlyCycles cycles
+    samples.reserve(size_t(cycles / EarlyCycles));
     int done = 0;
     int unanswered = 0;
     bool ng = true;
@@ -111,49 +170,52 @@
         if (!rig->Cycle(ng))
             ++unanswered;
         ng = !ng;
-        if (++done == EarlyCycles) {
-            early = ResidentMb();
-            earlyHeap = mallinfo2();
-            earlyPoolInUse = double(WorkingMemoryPool::Instance().BytesInUse());
-            earlyPoolKept = double(WorkingMemoryPool::Instance().BytesKept());
-        }
-        if (done % EarlyCycles == 0)
-            std::fprintf(stderr, "cameras %d, cycle %d: resident %.0f MB\n", rig->cycle.cameras(), done, ResidentMb());
+        if (++done % EarlyCycles == 0) {
+            samples.push_back(TakeSample(done));
+            WriteRow(samples.back());
+            std::fprintf(stderr, "cameras %d, cycle %d: resident %.0f MB\n", rig->cycle.cameras(), done,
+                         samples.back().resident);
+        }
     }
     // The saver's last pictures of the run are written before the figures are taken.
     const Clock::time_point settle = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double last = ResidentMb();
-    const struct mallinfo2 m = mallinfo2();
-    const double mb = 1024.0 * 1024.0;
+    const Sample last = TakeSample(done);
+    WriteRow(last);
+    const Sample early = samples.empty() ? Sample() : samples.front();  // zeros in a run too short for one
     state.counters["cycles"] = done;
     state.counters["unanswered"] = unanswered;
     state.counters["rss_start_mb"] = atStart;
-    state.counters["rss_built_mb"] = built;
-    state.counters["rss_100_mb"] = early;
-    state.counters["rss_end_mb"] = last;
-    state.counters["growth_pct"] = early > 0 ? 100.0 * (last - early) / early : 0;
-    state.counters["malloc_in_use_100_mb"] = double(earlyHeap.uordblks + earlyHeap.hblkhd) / mb;
-    state.counters["malloc_kept_100_mb"] = double(earlyHeap.fordblks) / mb;
-    state.counters["malloc_in_use_mb"] = double(m.uordblks + m.hblkhd) / mb;
-    state.counters["malloc_kept_mb"] = double(m.fordblks) / mb;
-    state.counters["malloc_heap_mb"] = double(m.arena) / mb;
-    state.counters["malloc_top_mb"] = double(m.keepcost) / mb;  // of the kept bytes, those at the heap's top
-    state.counters["pool_in_use_100_mb"] = earlyPoolInUse / mb;
-    state.counters["pool_kept_100_mb"] = earlyPoolKept / mb;
-    state.counters["pool_in_use_mb"] = double(WorkingMemoryPool::Instance().BytesInUse()) / mb;
-    state.counters["pool_kept_mb"] = double(WorkingMemoryPool::Instance().BytesKept()) / mb;
+    state.counters["rss_built_mb"] = built.resident;
+    state.counters["rss_100_mb"] = early.resident;
+    state.counters["rss_end_mb"] = last.resident;
+    state.counters["rss_peak_mb"] = StatusMb("VmHWM:");
+    state.counters["growth_pct"] =
+        early.resident > 0 ? 100.0 * (last.resident - early.resident) / early.resident : 0;
+    state.counters["rss_slope_mb_per_1000"] = SlopePer1000(samples, done, &Sample::resident);
+    state.counters["malloc_slope_mb_per_1000"] = SlopePer1000(samples, done, &Sample::mallocInUse);
+    state.counters["pool_slope_mb_per_1000"] = SlopePer1000(samples, done, &Sample::poolInUse);
+    state.counters["malloc_in_use_100_mb"] = early.mallocInUse;
+    state.counters["malloc_kept_100_mb"] = early.mallocKept;
+    state.counters["malloc_in_use_mb"] = last.mallocInUse;
+    state.counters["malloc_kept_mb"] = last.mallocKept;
+    state.counters["malloc_heap_mb"] = last.mallocHeap;
+    state.counters["malloc_top_mb"] = last.mallocTop;  // of the kept bytes, those at the heap's top
+    state.counters["pool_in_use_100_mb"] = early.poolInUse;
+    state.counters["pool_kept_100_mb"] = early.poolKept;
+    state.counters["pool_in_use_mb"] = last.poolInUse;
+    state.counters["pool_kept_mb"] = last.poolKept;
     rig.reset();
 }
 
-// The value of "--name=N" among the arguments, removed from them; `fallback` when absent.
-int TakeOption(int &argc, char **argv, const char *name, int fallback)
+// The text of "--name=text" among the arguments, removed from them; `fallback` when absent.
+std::string TakeText(int &argc, char **argv, const char *name, const std::string &fallback)
 {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            const int value = std::atoi(argv[i] + prefix.size());
+            const std::string value = argv[i] + prefix.size();
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -161,6 +223,12 @@
         }
     }
     return fallback;
+}
+
+// The same for a number, "--name=N".
+int TakeOption(int &argc, char **argv, const char *name, int fallback)
+{
+    return std::atoi(TakeText(argc, argv, name, std::to_string(fallback)).c_str());
 }
 }  // namespace
 
@@ -192,6 +260,18 @@
         }
         return failed == 0 ? 0 : 1;
     }
+    // Opened before the rig lays out its working folder, so a relative name is taken from the caller's.
+    const std::string name = TakeText(argc, argv, "series", "");
+    if (!name.empty()) {
+        const std::string path = name + "-" + std::to_string(cameras) + ".csv";
+        series.open(path);
+        if (!series) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        series << "cycle,rss_mb,malloc_in_use_mb,malloc_kept_mb,malloc_heap_mb,malloc_top_mb,pool_in_use_mb,pool_kept_mb"
+               << std::endl;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
